The melee and archer tests mostly look at one attack by one attacker. They say little about what a normal battle does next: a fighter striking again after a blow that landed, a changed attack damage, two fighters on one target, or an archer shooting again while an earlier arrow is still flying. A regression there could pass unnoticed. Please extend these tests to cover such series and overlaps, including what becomes of an order that was refused or ignored, and of several arrows when their archer goes away. Existing checks must stay, and game code must not change.

The tests in question are strong on a single attack. The melee case proves that the blow lands at the hit event, and it ends by running the clip's length twice over to show that no second blow comes without a new Attack. What it never does is give that new Attack after a blow that landed. A fighter that strikes correctly once and then stays stuck would satisfy that case.

The same case has a smaller hole. It checks that a second order during a blow throws engine::InvalidOperationError, but the dummy for that order is created inside the EXPECT_THROW expression, so no later line can look at it. An attacker that threw and still remembered the refused target for later would not be caught by name. I give that dummy a reference, check that Target() still returns the first dummy after the throw, and check at the end that the refused one took no blow.

For the series itself, the numbers of the fixture help. The fighter deals 30 and a Dummy starts at a health of 100, so successive orders leave 70, 40, 10 and 0. A loop over those four values can check both counters after each order: at 0.4 s the blow count is still that of the previous orders, and 0.2 s later it is one higher. The total of damageTaken is 120, because Dummy counts the full amount of a blow even when less health is left.

Between two orders in that loop I let one more second pass. The blow comes at 0.5 s of a clip of one second, and the controller goes back to Idle once IsAttacking turns false. How the animator treats an order given in the very frame of that return is not the subject here, and pinning it down would tie these tests to blending details. The pause keeps each order clear of the one before it.

A changed attack damage deserves its own case for both kinds of attacker. The fighter has 30 set before it wakes, and the archer has 5 set in its fixture, so a value set on a live attacker is a different situation. For the fighter I let a blow of 30 land, set 45, and strike a second dummy, which must then show 45 while the first stays at one blow. I change the value only between attacks, because nothing I know of fixes its meaning in the middle of one.

For the archer the same idea also covers the arrow shown on the bow. The present check sees it shown again at the end of the first clip, and the test stops there. In the new case the first arrow deals 5, the damage becomes 12, and at 0.35 s into the second attack the imitator must be hidden again. By 2.0 s it must be back, with two blows and a damageTaken of 17.

Two fighters on one target need a second fighter, and the MeleeTest constructor builds exactly one in place. Copying its wiring into a test would create two versions that can drift apart. I therefore move the wiring into a fixture function that takes a name, a position and a damage, and the constructor calls it with the values it uses now: "Fighter", the origin and 30. The clip pointer is then read back from the node, so existing tests keep using clip and melee as before.

With a second fighter of damage 12, the overlap can be spelled out in time. The first order is given at 0 s and the other at 0.3 s, so their hits fall at 0.5 s and 0.8 s. At 0.6 s the target must have one blow and 30 damage, with the first fighter free and the other still attacking. At 0.9 s it must have two blows and 42 damage. If the clips or the handlers were shared, both blows would come together or one fighter would end the other's attack.

Stopping is the other way in which fighters could interfere. Both get their order together, and at 0.2 s only the first is stopped. The other must still be attacking, and after another second the target must show one blow of 12. A wrong total would say which fighter struck: 30 means the stopped one, and 42 means both.

On the archer's side, the present test for a shot under way ends when the ignored order has led to no blow. I continue from there, because an ignored order should neither surface later nor spoil the next one. The same order given again after the clip must set Target() to the second dummy and bring it exactly one blow, while the first dummy stays at one. The pool should still hold one arrow, since a free projectile is handed out again before a new one is made.

Overlapping flights are the largest gap, and the timing has to be chosen with care. The bow's speed is documented as world units per second and the fixture sets it to 10, so a target 40 units away is a flight of 4 s and one 5 units away is half a second. Ordering the near shot at 2.0 s releases it at about 2.3 s, when the far arrow still has roughly two seconds to go. Both arrows must then be in flight, and the pool must have made a second one.

The near arrow overtakes the far one, which makes the case sharp. At 3.35 s the nearby dummy has one blow and the distant one none, the first arrow is still active and the second is back in the pool. At 4.85 s the distant dummy has its blow too. Code that ended flights in launch order, or kept only the latest target, would fail here, whereas two equal distances might let it pass.

Three endings deserve a further step as well. After a shot at a dead target, a living one must be hit with the same single arrow. After a stopped archer has ignored a stray release event, a new order must work, giving two blows and 10 damage in total. And when the archer's node is deactivated with two arrows in the air, both must come back at once and the target must stay unhurt. The present test checks that only for one arrow, so a loop that leaves after its first element would go unseen.

I do not add a second archer, since that would mean rebuilding a much longer fixture for something the two fighters already show in part. I also leave haptics out of the series, because I have not checked how close pulses are treated. The margins around events are at least a few frames everywhere, so the expectations rest on order and not on an exact frame. The comment at the top of the file states what these tests are about, so it has to name the series and the overlaps too.

@@ -1,5 +1,7 @@
 // Melee blows and arrows: damage comes from the clip's events only, arrows hurt on arrival only,
-// and an attacker that was stopped hits nobody afterwards.
+// and an attacker that was stopped hits nobody afterwards. Orders given one after another get one
+// blow or arrow each, arrows in the air together keep their own targets, and fighters side by side
+// do not disturb each other.
 #include "engine/core/Errors.h"
 #include "game/gameplay/entities/attackers/ArcherAttacker.h"
 #include "game/gameplay/entities/attackers/MeleeAttacker.h"
@@ -13,15 +15,20 @@
 
 class MeleeTest : public CombatTest {
 protected:
-    // Wires the fighter completely before activating it. The raw pointers kept here last only as
-    // long as the node does.
+    // The fighter most tests use. The raw pointers kept here last only as long as its node does.
     MeleeTest() {
-        engine::Node& node = Inactive("Fighter");
-        clip = &AddAttackClip(node, MeleeEvents());
-        melee = &node.AddComponent<MeleeAttacker>();
-        melee->_attackAnimator = clip;
-        melee->SetAttackDamage(30);
+        melee = &MakeFighter("Fighter", {}, 30);
+        clip = melee->GetNode().GetComponent<AttackAnimator>();
+    }
+    // Wires a fighter completely before activating it.
+    MeleeAttacker& MakeFighter(const std::string& name, Vector3 position, int damage) {
+        engine::Node& node = Inactive(name, position);
+        AttackAnimator& attackClip = AddAttackClip(node, MeleeEvents());
+        auto& fighter = node.AddComponent<MeleeAttacker>();
+        fighter._attackAnimator = &attackClip;
+        fighter.SetAttackDamage(damage);
         node.SetActive(true);
+        return fighter;
     }
     AttackAnimator* clip;
     MeleeAttacker* melee;
@@ -34,7 +41,9 @@
     EXPECT_EQ(melee->Target(), &target);
     // A second order during a blow is an error for a melee attacker, whereas the archer ignores
     // it.
-    EXPECT_THROW(melee->Attack(MakeDummy({2, 0, 0})), engine::InvalidOperationError);
+    Dummy& refused = MakeDummy({2, 0, 0});
+    EXPECT_THROW(melee->Attack(refused), engine::InvalidOperationError);
+    EXPECT_EQ(melee->Target(), &target) << "the refused order replaces nothing";
 
     // 24 frames end at 0.4 s, ahead of the hit event at 0.5; the next 12 frames carry the clip
     // past it.
@@ -52,6 +61,27 @@
     // Twice the clip's length, so a clip that started over would show up as a second blow.
     Seconds(2.0f);
     EXPECT_EQ(target.blows, 1) << "no second blow without a new Attack";
+    EXPECT_EQ(refused.blows, 0) << "a refused order is not kept for later";
+}
+
+TEST_F(MeleeTest, OrdersInARowAreOneBlowEachUntilTheTargetFalls) {
+    Dummy& target = MakeDummy({1, 0, 0});
+    int orders = 0;
+    // Blows of 30 against a health of 100.
+    for (int healthAfter : {70, 40, 10, 0}) {
+        melee->Attack(target);
+        ++orders;
+        Seconds(0.4f);
+        EXPECT_EQ(target.blows, orders - 1) << "order " << orders << " is not at its hit yet";
+        Seconds(0.2f);
+        EXPECT_EQ(target.blows, orders);
+        EXPECT_EQ(target.health, healthAfter);
+        EXPECT_FALSE(melee->IsAttacking());
+        // Leaves the animator time to be back in Idle before the next order.
+        Seconds(1.0f);
+    }
+    EXPECT_TRUE(target.IsDead());
+    EXPECT_EQ(target.damageTaken, 120);
 }
 
 TEST_F(MeleeTest, AStoppedAttackerNeverHitsAgain) {
@@ -70,6 +100,52 @@
     melee->Attack(target);
     Seconds(0.6f);
     EXPECT_EQ(target.blows, 1);
+}
+
+TEST_F(MeleeTest, ANewDamageCountsForTheNextBlow) {
+    Dummy& first = MakeDummy({1, 0, 0});
+    Dummy& second = MakeDummy({0, 0, 1});
+    melee->Attack(first);
+    Seconds(1.5f);
+    EXPECT_EQ(first.damageTaken, 30);
+
+    melee->SetAttackDamage(45);
+    melee->Attack(second);
+    EXPECT_EQ(melee->Target(), &second);
+    Seconds(0.6f);
+    EXPECT_EQ(second.damageTaken, 45);
+    EXPECT_EQ(first.blows, 1) << "the earlier target is left alone";
+}
+
+TEST_F(MeleeTest, FightersOnOneTargetEachStrikeAtTheirOwnHit) {
+    MeleeAttacker& other = MakeFighter("OtherFighter", {2, 0, 0}, 12);
+    Dummy& target = MakeDummy({1, 0, 0});
+    // Ordered 0.3 s apart, so the hits fall at 0.5 s and 0.8 s.
+    melee->Attack(target);
+    Seconds(0.3f);
+    other.Attack(target);
+    Seconds(0.3f);
+    EXPECT_EQ(target.blows, 1);
+    EXPECT_EQ(target.damageTaken, 30);
+    EXPECT_FALSE(melee->IsAttacking());
+    EXPECT_TRUE(other.IsAttacking()) << "one fighter's hit does not end the other's blow";
+    Seconds(0.3f);
+    EXPECT_EQ(target.blows, 2);
+    EXPECT_EQ(target.damageTaken, 42);
+    EXPECT_FALSE(other.IsAttacking());
+}
+
+TEST_F(MeleeTest, StoppingOneFighterLeavesTheOthersBlow) {
+    MeleeAttacker& other = MakeFighter("OtherFighter", {2, 0, 0}, 12);
+    Dummy& target = MakeDummy({1, 0, 0});
+    melee->Attack(target);
+    other.Attack(target);
+    Seconds(0.2f);
+    melee->StopAttack();
+    EXPECT_TRUE(other.IsAttacking());
+    Seconds(1.0f);
+    EXPECT_EQ(target.blows, 1);
+    EXPECT_EQ(target.damageTaken, 12) << "from the fighter that was not stopped";
 }
 
 TEST_F(MeleeTest, ATargetDestroyedMidBlowIsForgotten) {
@@ -164,6 +240,23 @@
     EXPECT_TRUE(imitator->ActiveSelf()) << "shown again at the end of the clip";
 }
 
+TEST_F(ArcherTest, ANewDamageGoesWithTheNextShot) {
+    Dummy& target = MakeDummy({5, 0, 0});
+    archer->Attack(target);
+    Seconds(2.0f);  // the arrow has landed and the clip is over
+    ASSERT_EQ(target.damageTaken, 5);
+    ASSERT_TRUE(imitator->ActiveSelf());
+
+    archer->SetAttackDamage(12);
+    archer->Attack(target);
+    Seconds(0.35f);
+    EXPECT_FALSE(imitator->ActiveSelf()) << "hidden for the second arrow too";
+    Seconds(1.65f);
+    EXPECT_TRUE(imitator->ActiveSelf());
+    EXPECT_EQ(target.blows, 2);
+    EXPECT_EQ(target.damageTaken, 17) << "5, then 12";
+}
+
 TEST_F(ArcherTest, TheArrowStartsAtTheSpawnPointsRestPlaceCarriedByTheArcher) {
     engine::Node& node = archer->GetNode();
     // Moved after activation, so a world position remembered from Awake would be wrong. The
@@ -203,6 +296,39 @@
     Seconds(1.0f);
     EXPECT_EQ(first.blows, 1);
     EXPECT_EQ(second.blows, 0);
+
+    // The same order given again, now that the archer is free, is carried out.
+    archer->Attack(second);
+    EXPECT_EQ(archer->Target(), &second);
+    Seconds(2.0f);
+    EXPECT_EQ(second.blows, 1);
+    EXPECT_EQ(first.blows, 1);
+    EXPECT_EQ(pool->Projectiles().size(), 1u) << "the first arrow was free again";
+}
+
+TEST_F(ArcherTest, ArrowsInTheAirTogetherKeepTheirOwnTargets) {
+    // At 10 units per second the flights take 4 s and half a second, so the second arrow overtakes
+    // the first.
+    Dummy& distant = MakeDummy({40, 0, 0});
+    Dummy& nearby = MakeDummy({5, 0, 0});
+    archer->Attack(distant);
+    Seconds(2.0f);
+    ASSERT_EQ(bow->Flights().InFlight().size(), 1u);
+    archer->Attack(nearby);
+    Seconds(0.35f);
+    EXPECT_EQ(bow->Flights().InFlight().size(), 2u);
+    ASSERT_EQ(pool->Projectiles().size(), 2u) << "the first arrow is still out";
+
+    Seconds(1.0f);
+    EXPECT_EQ(nearby.blows, 1);
+    EXPECT_EQ(distant.blows, 0);
+    EXPECT_TRUE(Arrow(0)->IsActive());
+    EXPECT_FALSE(Arrow(1)->IsActive());
+
+    Seconds(1.5f);  // 4.85 s in all: the first arrow left at 0.3 s and has arrived
+    EXPECT_EQ(distant.blows, 1);
+    EXPECT_EQ(nearby.blows, 1);
+    EXPECT_TRUE(bow->Flights().InFlight().empty());
 }
 
 TEST_F(ArcherTest, DeadTargetsTakeNoArrow) {
@@ -232,6 +358,13 @@
     EXPECT_EQ(pool->Projectiles().size(), 1u) << "the same arrow again";
     Seconds(1.5f);
     EXPECT_EQ(dead.blows, 0);
+
+    // The arrow that hurt neither of them still serves for a living target.
+    Dummy& living = MakeDummy({10, 0, 0});
+    archer->Attack(living);
+    Seconds(2.0f);
+    EXPECT_EQ(living.blows, 1);
+    EXPECT_EQ(pool->Projectiles().size(), 1u);
 }
 
 TEST_F(ArcherTest, AStoppedArcherLaunchesNothingMore) {
@@ -245,6 +378,12 @@
     EXPECT_EQ(pool->Projectiles().size(), 1u);
     // The pool's size would not reveal a returned arrow being launched again; a second blow would.
     EXPECT_EQ(target.blows, 1) << "only the arrow of the one attack";
+
+    // Neither the stop nor the stray event spoils the next order.
+    archer->Attack(target);
+    Seconds(2.0f);
+    EXPECT_EQ(target.blows, 2);
+    EXPECT_EQ(target.damageTaken, 10);
 }
 
 TEST_F(ArcherTest, ArrowsInTheAirWhenTheArcherGoesAreTakenBack) {
@@ -270,5 +409,23 @@
     EXPECT_FALSE(arrow);
 }
 
+TEST_F(ArcherTest, SeveralArrowsInTheAirAreTakenBackTogether) {
+    Dummy& target = MakeDummy({40, 0, 0});
+    archer->Attack(target);
+    Seconds(2.0f);
+    archer->Attack(target);
+    Seconds(0.5f);
+    ASSERT_EQ(pool->Projectiles().size(), 2u);
+    ASSERT_TRUE(Arrow(0)->IsActive());
+    ASSERT_TRUE(Arrow(1)->IsActive());
+
+    archer->GetNode().SetActive(false);
+    EXPECT_FALSE(Arrow(0)->IsActive());
+    EXPECT_FALSE(Arrow(1)->IsActive());
+    EXPECT_TRUE(bow->Flights().InFlight().empty());
+    Seconds(5.0f);  // longer than either flight had left
+    EXPECT_EQ(target.blows, 0);
+}
+
 }  // namespace
 }  // namespace attackertest
